The board legibility tests compare shipped pictures against floors such as 3:1 contrast and a colour difference of 10, but the measures that produce those numbers are not checked themselves. A slip in the contrast formula, the digit and plate shares, the ink width, the tile face or the colour difference could make an illegible board pass without anyone noticing. Please have these measures tested on made-up colours and small made-up pictures whose answers are known in advance, including values just either side of the two floors. The existing checks on the shipped pictures should stay as they are.

The tests here judge the shipped board by numbers that small helpers in the same file compute. A contrast must reach 3:1, a found tile must differ from a covered one by 10, and neighbouring clues must keep a gap. Those numbers are only as good as the helpers, and nothing currently asks whether `Contrast`, `Digits`, `Plate`, `InkWidth`, `Face` or `DeltaE` gives the right answer for an input whose answer is known.

The risk lies in the direction of the comparisons. The checks on the shipped pictures are lower bounds, so a helper that errs upwards makes them easier to satisfy. Suppose the 0.05 terms disappeared from the return line of `Contrast`. Pairs of different colours would then score higher, and the suite would stay green while it accepted clues that are too faint to read.

A concrete input shows this. White against a grey of 149 in every channel has luminances of 1 and about 0.3005, so the present formula gives 1.05 / 0.3505, or about 2.995, just under the floor. Without the 0.05 terms the same pair gives about 3.33 and clears it. Today no test would notice the difference unless a shipped picture happened to sit near the limit. With the new test, 149 has to come out below 3.0 and 148, which gives about 3.03, has to reach it.

The ink width has the same weakness. `InkWidth` returns `right - left + 1`, and losing the `+ 1` would shrink the measured ink by one pixel and widen the computed gap by the same pixel. In my small picture the outermost inked columns are 3 and 8, so the present code gives 6 and the faulty variant would give 5. I also want the case with no ink to give 0 and a single inked column to give 1, because those are the two ends of that return expression.

I considered tightening the floors on the shipped pictures instead, but that would not help. A stricter limit on a wrong measure is still a wrong check, and it could also reject artwork that is fine. Comparing the helpers with a second implementation of the same formulas would only duplicate the code, mistakes included. Fixed inputs with answers worked out by hand are independent of the helpers, and they do not rest on any picture file.

The pictures can be built in memory. `platform::Pixmap` takes a width, a height and a fill colour, and `platform::Argb` packs the channels, and both already arrive through `platform/ImageDecode.h`. No new include or test asset is needed. I place each test directly after the helper it covers, so whoever changes a helper meets its known answers at once, and I keep the `BoardLegibility` suite name so that any filter on that name still picks them all up.

For contrast I check both orders of black and white, which must give 21, and a colour against itself, which must give 1. The order matters because the helper is called with a fill and a plate where either may be the lighter one. The two greys around 3:1 then fix the part of the curve where the real check makes its decision.

`Digits` takes a 5 percent share and `Plate` a 50 percent share, so a picture with 100 opaque pixels makes the counts easy to follow. I give five pixels the digits' colour and leave the other 95 in the plate's colour. Had `Digits` taken a sixth pixel, the mean would shift away from 200, 210, 220, so the share is fixed quite tightly. Three different channel values also catch a swapped red and blue, which equal greys would hide.

Opacity needs care in the same picture. I add an eleventh row of white at alpha 249 and give the digits alpha 250, so the expected count of 100 holds only if the cut-off lies exactly between them. If the white row slipped in, it would become the brightest part and `Digits` would return white. A picture of two pixels covers the other extreme, since 5 percent of two rounds down to nothing and a single pixel still has to be taken, the white one from the bright end and the black one from the dark end.

For `Face` I use an 8 by 8 picture with a bright frame two pixels wide around a middle of another colour. Only the middle should count, so a window that is off by one row or column pulls in the frame and changes the mean. One black pixel in the middle at alpha 249 must also be ignored. For ink the limit is different: alpha 127 does not count and 128 does, so I test both values.

`DeltaE` gets the anchors that are easiest to trust. Identical colours give 0, and black to white gives 100, because their lightness values are 0 and 100 and the other two terms nearly vanish. Red to green gives about 170.6 and rests mostly on the second component, so a dropped or badly scaled colour term shows up there. Around the floor of 10, white to a grey of 230 is roughly 8.7, and white to 225 is roughly 10.5.

The fractional answers need tolerances. The white point constants in `DeltaE` are rounded, so black to white comes out a hair away from 100, and I allow 0.01 there and 0.5 for red to green. The means in the picture tests are sums of whole numbers that divide evenly, so `EXPECT_DOUBLE_EQ` is safe for them. The opening comment speaks only of the shipped pictures, so it gains a sentence on the known answers. The helpers themselves stay untouched, and with them the results of the existing checks.

@@ -1,6 +1,7 @@
 // Whether the shipped board reads at a glance, measured on the shipped pictures as the board draws
 // them: every palette colour's clue numbers stand out from what they are drawn on, two-digit clues
 // side by side keep a gap at the smallest size, and a found white tile differs from a covered one.
+// The measures behind these checks are held to made-up colours and pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(BoardLegibility, ContrastGivesTheKnownRatios) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+  // The neighbouring greys on either side of 3:1 against white.
+  EXPECT_GE(Contrast(white, Rgb{148, 148, 148}), 3.0);
+  EXPECT_LT(Contrast(white, Rgb{149, 149, 149}), 3.0);
+}
+
 Rgb Mean(const std::vector<Rgb>& colours) {
   Rgb m;
   for (const Rgb& c : colours) m = {m.r + c.r, m.g + c.g, m.b + c.b};
@@ -72,6 +83,28 @@
 }
 Rgb Digits(const std::vector<Rgb>& sorted, bool bright) { return Part(sorted, bright, 5); }
 Rgb Plate(const std::vector<Rgb>& sorted, bool bright) { return Part(sorted, bright, 50); }
+
+// A hundred opaque pixels, five of them digits, and a row just too translucent to count.
+TEST(BoardLegibility, DigitsAndPlateAreToldApartByTheirShare) {
+  platform::Pixmap p(10, 11, platform::Argb(255, 40, 80, 120));
+  for (int x = 0; x < 5; ++x) p.At(x, 4) = platform::Argb(250, 200, 210, 220);
+  for (int x = 0; x < p.width; ++x) p.At(x, 10) = platform::Argb(249, 255, 255, 255);
+  const std::vector<Rgb> sorted = OpaqueByBrightness(p);
+  ASSERT_EQ(sorted.size(), 100u);
+  const Rgb digits = Digits(sorted, true), plate = Plate(sorted, false);
+  EXPECT_DOUBLE_EQ(digits.r, 200);
+  EXPECT_DOUBLE_EQ(digits.g, 210);
+  EXPECT_DOUBLE_EQ(digits.b, 220);
+  EXPECT_DOUBLE_EQ(plate.r, 40);
+  EXPECT_DOUBLE_EQ(plate.g, 80);
+  EXPECT_DOUBLE_EQ(plate.b, 120);
+
+  // A share of less than one pixel still takes one, from the end asked for.
+  platform::Pixmap two(2, 1, platform::Argb(255, 0, 0, 0));
+  two.At(1, 0) = platform::Argb(255, 255, 255, 255);
+  EXPECT_DOUBLE_EQ(Digits(OpaqueByBrightness(two), true).r, 255);
+  EXPECT_DOUBLE_EQ(Digits(OpaqueByBrightness(two), false).r, 0);
+}
 
 Rgb Tint(const Rgb& c, const Rgb& by) { return {c.r * by.r / 255, c.g * by.g / 255, c.b * by.b / 255}; }
 // The light pass the board adds over numbers of darkish colours: the picture again at alpha 0.3.
@@ -135,6 +168,19 @@
   return right < left ? 0 : right - left + 1;
 }
 
+TEST(BoardLegibility, InkWidthSpansTheOutermostInkedColumns) {
+  platform::Pixmap p(12, 4);
+  EXPECT_EQ(InkWidth(p), 0);
+  // Half-transparent edges are not ink.
+  p.At(0, 0) = platform::Argb(127, 255, 255, 255);
+  p.At(11, 3) = platform::Argb(127, 255, 255, 255);
+  EXPECT_EQ(InkWidth(p), 0);
+  p.At(3, 1) = platform::Argb(128, 255, 255, 255);
+  EXPECT_EQ(InkWidth(p), 1);
+  p.At(8, 2) = platform::Argb(255, 255, 255, 255);
+  EXPECT_EQ(InkWidth(p), 6);
+}
+
 // Row clues stand int(1.3 x the picture's width) apart; the widest two-digit numbers beside each
 // other must not run together even at the smallest size.
 TEST(BoardLegibility, NeighbouringTwoDigitCluesKeepAGap) {
@@ -158,6 +204,18 @@
     for (int x = p.width / 4; x < p.width * 3 / 4; ++x)
       if (AlphaOf(p.At(x, y)) >= 250) inner.push_back(Of(p.At(x, y)));
   return Mean(inner);
+}
+
+TEST(BoardLegibility, ATilesFaceLeavesOutItsFrame) {
+  platform::Pixmap p(8, 8, platform::Argb(255, 250, 240, 230));
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) p.At(x, y) = platform::Argb(255, 30, 60, 90);
+  // A translucent pixel in the middle does not count either.
+  p.At(3, 3) = platform::Argb(249, 0, 0, 0);
+  const Rgb face = Face(p);
+  EXPECT_DOUBLE_EQ(face.r, 30);
+  EXPECT_DOUBLE_EQ(face.g, 60);
+  EXPECT_DOUBLE_EQ(face.b, 90);
 }
 
 // CIE76 colour difference: about 2 is just noticeable, from 10 on it is plainly another colour.
@@ -178,6 +236,18 @@
                    (la[2] - lb[2]) * (la[2] - lb[2]));
 }
 
+TEST(BoardLegibility, ColourDifferenceGivesTheKnownDistances) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_DOUBLE_EQ(DeltaE(white, white), 0.0);
+  EXPECT_NEAR(DeltaE(black, white), 100.0, 0.01);
+  EXPECT_NEAR(DeltaE(white, black), 100.0, 0.01);
+  // Mostly a difference of hue, not of lightness.
+  EXPECT_NEAR(DeltaE(Rgb{255, 0, 0}, Rgb{0, 255, 0}), 170.6, 0.5);
+  // Greys on either side of 10 against white.
+  EXPECT_LT(DeltaE(white, Rgb{230, 230, 230}), 10.0);
+  EXPECT_GE(DeltaE(white, Rgb{225, 225, 225}), 10.0);
+}
+
 TEST(BoardLegibility, AFoundTileOfEveryPaletteColourDiffersFromACoveredOne) {
   const std::vector<Rgb> palette = Palette();
   for (int size = 0; size < 7; ++size) {
